With KDX_STARTUP_PROBE set, the start-up measurement silently does nothing if the main window has no native window yet at the moment it is set up. It is also lost if Qt replaces that native window before its first expose. In both cases the program prints no startup_ms line and does not quit, so a benchmark run waits forever. The measurement should still report on the first expose of the main window when its native window is created later or replaced. Runs where the window already exists, and runs without the variable, should behave as they do today.

The measurement is meant to report once, when the main window is first exposed. At present StartmessungEinrichten reads the start time from KDX_STARTUP_PROBE, asks hauptfenster for its windowHandle, and ties everything to the QWindow it gets back. The Startmessung object is a child of that QWindow, and the event filter is installed on that QWindow alone. So the measurement depends on one particular native window, although what it wants to observe is the main window as a widget.

That goes wrong in two ways. A top-level QWidget has no QWindow until Qt creates one, normally at the first show or when something asks for winId. If the setup runs before that, windowHandle returns null and the function returns without a word. The second case is a native window that is destroyed and created again, which Qt does for some changes of window flags or of the parent. The Startmessung is then deleted along with its parent, and the new window has no filter.

Both cases look the same from outside: the variable is set, but no line appears and the program keeps running. The program is documented to print one line and quit when the variable is set, and scripts/bench.sh relies on that. A script waiting for the process to end would therefore hang, with no hint of the reason. The call in main.cpp passes only hauptfenster, so the correct order relative to show() is an unwritten requirement. Whether main.cpp meets it today still has to be checked, but the measurement should not depend on it.

The object that lives long enough is the widget, so I make hauptfenster the parent of Startmessung and keep a reference to it. The reference is safe because a child is deleted together with its parent. Qt sends QEvent::WinIdChange to a widget whenever its native window identifier changes, which covers both the first creation and a replacement. A filter on the widget that reacts to this event can pick up the current windowHandle each time. FensterBeobachten does that: it installs the filter on the window if there is one, and calls Melden at once if that window is already exposed.

A smaller fix would be to call winId() in the setup and so force the native window into existence. I decide against it, because it moves the creation of the window to another point of the start-up, and a measurement should not change what it measures. It would not help with a replaced window either. Waiting for QEvent::Show on the widget is closer, but a show event does not say that the handle has changed, whereas WinIdChange says exactly that.

Take KDX_STARTUP_PROBE=1700000000000000000 and a main window that has not been shown. Under the present lines zahl is true, fenster is null, and the function returns, so a later show() produces an expose that nobody handles. Under the new lines the Startmessung is created, FensterBeobachten finds no window, and the filter on the widget stays in place. When show() creates the native window, WinIdChange leads back to FensterBeobachten, and the following Expose reaches Melden. With a value such as abc, zahl is false and the function returns early in both versions.

The event filter now serves two objects, so it has to tell them apart. It accepts WinIdChange only from hauptfenster and Expose only from the window that hauptfenster has at that moment. The identifier also changes when a window goes away, and windowHandle may be null then; FensterBeobachten simply returns and waits for the next change. Calling installEventFilter again for the same object and the same filter does not cause double delivery in Qt. Melden begins by testing gemeldet, so a second expose probably has no further effect.

If the window already exists when the setup runs, the outcome is the same as now. The constructor installs the filter on it and calls Melden immediately if it is exposed, which is what the setup function does itself today. Calling this from the constructor is fine, because FensterBeobachten is not virtual and the members it uses are initialised by then. The comment above the class should explain why the widget is the owner, since the QWindow looks like the obvious choice.

A test should set the variable, call StartmessungEinrichten on a widget that has not been shown, then show it and expect one startup_ms line and the end of the event loop. A second case should set up the measurement on a widget whose window exists but is not exposed, force a new native window, and expect the same. A third should keep the existing order, with show() first. Without the variable, nothing should be printed.

@@ -30,9 +30,16 @@
 
 // Waits for the first expose of the main window; the report follows once that expose (the first
 // paint and its flush to the window system) has been handled.
+// The measurement belongs to the widget, not to its native window: Qt may create that window only
+// after the setup (at the first show) and may replace it later (for some changes of the window
+// flags, for example). Each WinIdChange of the widget therefore leads to the current window.
 class Startmessung : public QObject {
 public:
-    Startmessung(qint64 startNs, QObject* parent) : QObject(parent), startNs(startNs) {}
+    Startmessung(qint64 startNs, QWidget& hauptfenster)
+        : QObject(&hauptfenster), startNs(startNs), hauptfenster(hauptfenster) {
+        hauptfenster.installEventFilter(this);
+        FensterBeobachten();
+    }
 
     void Melden() {
         if (gemeldet)
@@ -51,15 +58,30 @@
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (ereignis->type() == QEvent::Expose) {
-            if (auto* fenster = qobject_cast<QWindow*>(objekt); fenster && fenster->isExposed())
+        if (ereignis->type() == QEvent::WinIdChange && objekt == &hauptfenster) {
+            FensterBeobachten();
+        } else if (ereignis->type() == QEvent::Expose) {
+            QWindow* fenster = hauptfenster.windowHandle();
+            if (fenster && objekt == fenster && fenster->isExposed())
                 Melden();
         }
         return QObject::eventFilter(objekt, ereignis);
     }
 
 private:
+    // Watches the native window the widget has right now. Without one there is nothing to do yet:
+    // the WinIdChange that comes with its creation leads back here.
+    void FensterBeobachten() {
+        QWindow* fenster = hauptfenster.windowHandle();
+        if (!fenster)
+            return;
+        fenster->installEventFilter(this);
+        if (fenster->isExposed())
+            Melden();
+    }
+
     qint64 startNs = 0;
+    QWidget& hauptfenster;
     bool gemeldet = false;
 };
 
@@ -70,11 +92,5 @@
     const qint64 startNs = qEnvironmentVariable("KDX_STARTUP_PROBE").toLongLong(&zahl);
     if (!zahl)
         return;
-    QWindow* fenster = hauptfenster.windowHandle();
-    if (!fenster)
-        return;
-    auto* messung = new Startmessung(startNs, fenster);
-    fenster->installEventFilter(messung);
-    if (fenster->isExposed())
-        messung->Melden();
+    new Startmessung(startNs, hauptfenster); // owned by the main window
 }
